Make the sidebar properly usable from the keyboard. Today Up and Down follow the window's focus chain and run out of the column after Preferences, Home and End do nothing, and Left and Right cannot open or close Advanced. Up and Down should stay among the shown rows and the Advanced chevron, Home and End should reach the ends, and Left and Right should work the section as in a tree. A newly selected page's row and a freshly opened section should scroll into view. If Advanced closes around the focused row, focus should go to the current page's row.

The sidebar has no key handling of its own. The rows and the chevron are `QAbstractButton` subclasses, so an arrow key gets whatever that base class does with it. For a button outside any group, that means `focusNextPrevChild()`: Up and Left go back along the window's focus chain, Down and Right go forward. The chain belongs to the window and not to the column, so Down on Preferences carries focus to whatever comes next in the window. Home and End have no meaning for a button at all.

The second gap is in `refresh()`. It moves the highlight, shows or hides `m_advanced` and sets the chevron, but it never touches the scroll area. The page can also change from outside the column, since `AppModel` can open a page for other parts of the program. In a short window the highlight can then land on a row that is scrolled out of sight, and the column seems to show no current page.

The third gap is also there. `m_advanced->setVisible(open)` can hide the row that has keyboard focus. Suppose nothing is stored as open, the page is `Page::ports` and its row has focus. When something else switches to `Page::overview`, `open` becomes false and the container is hidden. Qt then passes focus along the chain, most likely to Preferences, which has nothing to do with where the user was or is now.

All three come from the same cause: only the column knows the order of its rows, which of them are shown and which is current, and it uses that knowledge only for painting. I want to treat them together, because arrow movement is of little use if focus gets thrown elsewhere when the section closes.

The obvious place for keys would be a `keyPressEvent()` in the row or in the sidebar, but either would need a new declaration in the class. It would also be a poor fit for the row, which has no knowledge of its neighbours. Handling it in the sidebar would be too late, because the button's own handler consumes the arrows first. An event filter sees the press before the button does, so I use a small file-local `QObject`, `RowNavigator`, owned by the sidebar. It needs no signals and therefore no `Q_OBJECT`.

The navigator gets its stops from `m_rows`, which already holds the rows in screen order, with the chevron put in ahead of the first advanced page. I keep the chevron among the stops because leaving it out would make Advanced unreachable with the arrows while it is closed. A stop counts as reachable when `isVisibleTo(m_sidebar)` is true and its focus policy includes `Qt::TabFocus`. I use `isVisibleTo()` so that a collapsed section is judged by its own state and not by whether the window happens to be on screen.

Take the closed section with focus on Disk, which is stop 5 counting from zero. Down tries stop 6, the chevron, and focuses it if it takes Tab focus, which it probably does. Down again skips stops 7 to 11, the five hidden advanced rows, and lands on stop 12, Preferences. A third Down starts at 13, which is outside the list, so focus stays put and the key is consumed. Under the present lines that third press leaves the column.

Left and Right act like a tree view. Right on a closed chevron opens the section, Left on an open one closes it, and Left on a row inside the section goes up to the chevron. In the remaining cases the filter returns false and the button keeps its default. That default is useful here: Right on an open chevron steps forward to the first advanced row anyway. Opening and closing go through `click()`, so they take the same path as the mouse, including the stored setting.

One existing rule shows through here and I leave it alone. While an advanced page is current, the section stays open whatever is stored. Left on the chevron then stores false, the section remains open, and it closes once a page outside it is chosen, exactly as with a click. Pressing Left repeatedly is harmless, because the value stored each time is the opposite of a section that is still shown, which is again false.

The arrows move focus only. They do not change the page, since that would switch the main window's content on every step. A press with Ctrl, Alt, Shift or Meta is passed on untouched, so combinations keep their meaning. Keypad arrows carry `Qt::KeypadModifier`, which I accept as plain. Because `setFocus()` does not scroll by itself, the navigator also asks the scroll area to bring the stop into view. `ensureWidgetVisible()` ignores a widget outside its content, so Preferences in the footer needs no special case.

For the scrolling in `refresh()`, the risk is doing it too often. The slot runs on every `AppModel::changed`, and that includes new readings. Scrolling to the current row each time would pull the list back while the user is looking elsewhere in it. The row already knows whether it was highlighted, so I read `selected()` before the loop updates it and scroll only when the row has just become current. That needs no extra member.

Scrolling also has to wait for the layout. Just after `setVisible(true)` the advanced rows still have their old geometry, and the scroll range does not yet include them. A zero-length timer lets the posted layout requests run first. As an example, take a viewport 200 px high at offset 0 and a newly current row 28 px high at y = 300. Today the offset stays 0 and the row is hidden; with the 12 px margin it becomes about 140 and the row shows near the bottom. A row that is already fully visible causes no movement. `toggleAdvanced()` does the same for the whole container when it has really opened, so the new rows do not appear below the edge unnoticed.

For focus, the check has to come before the container is hidden, because afterwards Qt has already moved it. I ask `window()->focusWidget()` and not the application, so that it also works when the window is inactive, as when a page is opened from a notification. Focus goes to the current page's row. A page without a row falls back to the chevron, the only sign of the section left on screen.

A test should pin down Down from Disk with the section closed and open, Down on Preferences staying there, and Home and End reaching both ends. It should also cover Right and Left on the chevron changing `advancedShown()`, a Ctrl+Down press that the navigator leaves alone, and focus moving from the Ports row to the overview row when the page changes. For scrolling, the test should show the sidebar in a small height, select `Page::investigation`, process events and check that the row lies inside the viewport. It should then scroll away, cause an unrelated model change and check that the offset holds.

@@ -4,8 +4,11 @@
  * set in one place, refresh(), which runs at the end of construction, after a toggle and whenever
  * the model reports a change. The advanced section's open state combines a stored setting with the
  * current page, so it is worked out on demand rather than kept in a member. The list of page and
- * row pairs is shared by refresh() and the row lookup, so a row has to be entered there to be
- * highlighted or found.
+ * row pairs is shared by refresh(), the row lookup and the arrow keys, so a row has to be entered
+ * there, in screen order, to be highlighted, found or reached from the keyboard. The keys are
+ * handled by RowNavigator, which moves the focus only; the page changes when a row is clicked or
+ * pressed. refresh() also scrolls to a row that has just become current and keeps the focus out of
+ * a section that closes.
  */
 #include "app/shell/Sidebar.h"
 
@@ -22,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -36,6 +41,102 @@
 constexpr int rowHorizontalPadding = 8;
 constexpr int symbolSide = 18;
 constexpr int symbolGap = 8;
+
+// Space kept above or below a row that is scrolled into view, so that it does not stick to the edge.
+constexpr int revealMargin = 12;
+
+// Scrolls the sidebar's list until the target shows. Rows that were made visible just now have no
+// geometry yet, so this waits until the pending layout requests have been handled. A target outside
+// the list, such as the Preferences row, is left alone by the scroll area.
+void revealLater(const QWidget *sidebar, QWidget *target)
+{
+    auto *scroll = sidebar->findChild<QScrollArea *>();
+    QTimer::singleShot(0, scroll, [scroll, target] { scroll->ensureWidgetVisible(target, 0, revealMargin); });
+}
+
+// Moves the keyboard focus within the column. It filters the key presses of every row and of the
+// section's chevron, since a button on its own would follow the focus chain of the whole window.
+class RowNavigator final : public QObject {
+public:
+    // The stops are in screen order, the chevron among them.
+    RowNavigator(QWidget *sidebar, QScrollArea *scroll, QWidget *section, DisclosureChevron *chevron,
+                 const QList<QAbstractButton *> &stops)
+        : QObject(sidebar),
+          m_sidebar(sidebar),
+          m_scroll(scroll),
+          m_section(section),
+          m_chevron(chevron),
+          m_stops(stops)
+    {
+        for (QAbstractButton *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the keypad count as plain ones; any other modifier makes it someone else's key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The filter is installed on the stops only.
+        auto *stop = static_cast<QAbstractButton *>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return focusFrom(m_stops.indexOf(stop) - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(m_stops.indexOf(stop) + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(m_stops.size() - 1, -1);
+        case Qt::Key_Left:
+            // As in a tree: from a row up to its section, and on the section itself, close it.
+            if (m_section->isAncestorOf(stop))
+                return focusFrom(m_stops.indexOf(m_chevron), -1);
+            return stop == m_chevron && turnChevron(false);
+        case Qt::Key_Right:
+            return stop == m_chevron && turnChevron(true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first reachable stop from the index on. Without one the focus stays where it is;
+    // the key counts as handled either way, so it never leads out of the column.
+    bool focusFrom(qsizetype index, int step)
+    {
+        for (; index >= 0 && index < m_stops.size(); index += step) {
+            QAbstractButton *stop = m_stops.at(index);
+            // The rows of a closed section are hidden through their container.
+            if (!stop->isVisibleTo(m_sidebar) || !(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus() does not scroll by itself.
+            m_scroll->ensureWidgetVisible(stop, 0, revealMargin);
+            break;
+        }
+        return true;
+    }
+
+    // Goes through a click, so the setting is stored as it is with the mouse. A chevron that
+    // already stands as asked leaves the key to the button.
+    bool turnChevron(bool expanded)
+    {
+        if (m_chevron->expanded() == expanded)
+            return false;
+        m_chevron->click();
+        return true;
+    }
+
+    QWidget *m_sidebar;
+    QScrollArea *m_scroll;
+    QWidget *m_section;
+    DisclosureChevron *m_chevron;
+    QList<QAbstractButton *> m_stops;
+};
 
 } // namespace
 
@@ -186,8 +287,9 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(12, 0, 12, 8);
     listLayout->setSpacing(2);
-    // Rows from both sections go through here, so each is connected and entered in m_rows. The
-    // click handler leaves the highlight alone; refresh() sets it from the model.
+    // Rows from both sections go through here, so each is connected and entered in m_rows, whose
+    // order the arrow keys follow. The click handler leaves the highlight alone; refresh() sets it
+    // from the model.
     auto addRow = [this](QVBoxLayout *layout, Page page) {
         auto *row = new SidebarRow(icon(page), title(page), 5);
         connect(row, &SidebarRow::clicked, this, [this, page] { m_model.selection().setPage(page); });
@@ -243,7 +345,7 @@
     footerLayout->setSpacing(8);
     footerLayout->addWidget(new Divider);
     // Built without addRow() because its symbol, title source and padding differ, so the
-    // connection and the m_rows entry are made by hand.
+    // connection and the m_rows entry are made by hand. It is the last entry, as on screen.
     auto *preferences = new SidebarRow(QStringLiteral("gearshape"), rawValue(Page::settings), 6);
     connect(preferences, &SidebarRow::clicked, this, [this] { m_model.selection().setPage(Page::settings); });
     m_rows.append({Page::settings, preferences});
@@ -255,6 +357,16 @@
     footerLayout->addWidget(versionLine);
     outer->addWidget(footer);
 
+    // The keyboard's way through the column: every row in screen order, with the chevron ahead of
+    // the section it opens. Hidden rows are skipped at the time of the key press.
+    QList<QAbstractButton *> stops;
+    for (const auto &[page, row] : std::as_const(m_rows)) {
+        if (page == advancedPages().first())
+            stops.append(chevron);
+        stops.append(row);
+    }
+    new RowNavigator(this, scroll, m_advanced, chevron, stops);
+
     // Connected last, since refresh() dereferences m_advanced and m_advancedHeader, which are set
     // only while the widgets above are built.
     connect(&m_model, &AppModel::changed, this, &Sidebar::refresh);
@@ -279,19 +391,41 @@
 {
     // Stores the opposite of what is shown, not of what was stored. While an advanced page is
     // current, this stores false and the section stays open until another page is chosen.
-    m_defaults.setBool(showAdvancedKey, !advancedShown());
+    const bool wasShown = advancedShown();
+    m_defaults.setBool(showAdvancedKey, !wasShown);
     refresh();
+    // In a short window the rows would otherwise open below the visible part of the list.
+    if (!wasShown && advancedShown())
+        revealLater(this, m_advanced);
 }
 
 void Sidebar::refresh()
 {
-    for (const auto &[page, row] : std::as_const(m_rows))
-        row->setSelected(page == m_model.selection().page());
+    const Page page = m_model.selection().page();
+    SidebarRow *current = row(page);
+    // Most model changes leave the page alone. Only a row that becomes current now is scrolled to,
+    // or every reading would undo the user's own scrolling.
+    bool reveal = current && !current->selected();
+    for (const auto &[rowPage, row] : std::as_const(m_rows))
+        row->setSelected(rowPage == page);
     const bool open = advancedShown();
+    if (!open) {
+        // Hiding the focused row would send the focus along the window's chain, so it is handed
+        // over first. The window is asked, not the application, because it may be inactive.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_advanced->isAncestorOf(focused)) {
+            // A page without a row leaves the chevron as the section's only trace.
+            QAbstractButton *heir = current ? current : m_advancedHeader;
+            heir->setFocus(Qt::OtherFocusReason);
+            reveal = current != nullptr;
+        }
+    }
     m_advanced->setVisible(open);
     // The member has the base button type, so this cast holds only as long as the constructor puts
     // a DisclosureChevron in it.
     static_cast<DisclosureChevron *>(m_advancedHeader)->setExpanded(open);
+    if (reveal)
+        revealLater(this, current);
 }
 
 void Sidebar::paintEvent(QPaintEvent *)
